The delay dialog is meant to post an edit still open in its rows before a confirm reads them, and to stay open with nothing read when the rows refuse the typed text. None of these tests has an open edit, so a confirm that lost the value being typed, or closed on refused text, would still pass. Cover both outcomes for the dialog: typed text taken in either mode, and refused text that is then corrected. For the main window's click, cover a wait that exists only in an open edit, and refused text followed by a cancel.

The confirm has a contract that these tests do not reach. Button1Click is declared to post an edit still open in the rows first, and to return false, with nothing read and the dialog left open, when the rows refuse the typed text. An operator meets this whenever they type a number and go straight to the confirm button. If that step broke, the dialog would use the row's older value without any sign of it.

The cause lies in the rows that the tests use. FakeDelayRows does not override PostEdit, so it inherits the default from TDelayRowsView, which returns true and does nothing else. The Create hook in Click builds its dialog on exactly those rows. A dialog that never called PostEdit, or that called it and ignored the answer, would behave the same there as a correct one.

I therefore need rows that can hold a pending edit. EditedRows derives from FakeDelayRows and adds one open editor: Type records a row, a value and whether the text will be accepted. PostEdit returns true when no editor is open, and returns false when the text is not acceptable. Otherwise it stores the value through SetValue and closes the editor. Until the post, GetValue still gives the old number, which matches the interface's rule that typed text counts once it is posted.

I considered driving the real grid with keys instead, since the support header has a fixture for that. Such a test would depend on focus, on the spin editor and on how the grid words its refusal, while the question here is only what the dialog does with the answer from PostEdit. A fake gives that answer directly, and a failure then points at the dialog. Keyboard tests of the grid remain useful, but they answer a different question.

I also considered giving FakeDelayRows itself an open editor. It lives in a shared header, and other tests probably use it, so I prefer to keep the new behaviour beside the tests that need it. Deriving from it costs little, because captions, visibility and stored values all come from the base class. Only PostEdit differs.

For the dialog's own cases I do not want a second fixture with the same setup. DelayDialog is already a template over the rows view, and EditedRows has the default constructor and the calls that its comment asks for. An alias, ConfirmWithOpenEdit, instantiates it for the new rows. I do not add EditedRows to the list of typed views, because the shared cases would only repeat what the plain fake shows when no editor is open.

The first dialog case makes the stored value and the typed value differ. Row 0 holds 100, row 1 holds 5, and 20 is typed into row 1 and left open. A confirm that posts first gives 100 and 20. A confirm that skips the post, or posts only after reading, gives 100 and 5. If row 1 started at the same value as the typed one, the test could not tell these apart.

The second case does the same in the detailed mode, with 70 typed into row 49. This is the last row, and it is read only when the byte rows are in force. The expected result is 70 at entry 49 and zero everywhere else, since With leaves the entries it is not given at zero. I switch the mode before typing, because what the switch does to an editor that is already open is a separate matter, and I do not want to pin it by accident.

The refused case checks several things at once, because the contract joins them. Row 1 holds 20, and refused text stands in row 0. Button1Click must return false, and a click on Button1 must leave the dialog visible, its result at Rejected and Delays at zero. The 20 matters here: if the dialog read the rows before it looked at the answer, entry 1 would hold 20 and the comparison with Delays{} would fail.

Rejected is also the result of a dialog that nobody has answered, so the result alone cannot prove that the dialog stayed open. That is why this case shows the dialog and checks isVisible. The same test then types an acceptable 250 and clicks again. The dialog must now be hidden and Accepted, with 250 and 20 in Delays. This proves that a refusal does not leave the dialog stuck.

On the main window's side, Click needs the new rows as well. I change the parameter of `act` to EditedRows& and let the Create hook build EditedRows, so the cast in the Run hook has to name the same type and its comment has to follow. Lambdas that take FakeDelayRows& still fit, because std::function passes an EditedRows& to a base reference. With no editor open, PostEdit returns true just as the inherited default does, so the cases that go through Click see the same rows as before.

The first case there shows why the post matters beyond the dialog. TDelaySettings starts with all delays at zero, and the only wait is 40, typed into row 1 and not yet posted. With the post, the click returns true, DelayOn is set and entry 1 holds 40. Without it, the dialog would hand back only zeros, and a confirm with no wait left counts as switching the delays off. The operator would then see the box clear itself after entering a delay.

The second case joins a refusal with a cancel. The stored delay is 100 with DelayOn set, and refused text stands in row 0. The confirm must not be accepted, and the cancel that follows must end in the ordinary cancel result: the click returns false, DelayOn is off, and the 100 is kept for the next opening. If the refused confirm were treated as accepted, the result of Confirm inside the lambda would already show it.

I leave one combination out on purpose, namely an open edit while the random delays are chosen. The declared contract suggests that the post comes first there too, but whether refused text should hold back a random confirm still has to be checked in the dialog before a test fixes it. All the new expectations rest on the contract of Button1Click and on the settings that CheckDelayClick is documented to take over. No code outside these tests has to change for them.

@@ -41,6 +41,34 @@
             return n;
         };
     }
+};
+
+// Fake rows that can have an editor open in one of them: the typed value reaches its row only when
+// it is posted, and a value typed as not accepted is refused, which leaves the editor open.
+class EditedRows : public FakeDelayRows {
+public:
+    // Typing again replaces what the open editor held.
+    void Type(int row, int value, bool accepted = true)
+    {
+        OpenRow = row;
+        OpenValue = value;
+        Accepted = accepted;
+    }
+    bool PostEdit() override
+    {
+        if (OpenRow < 0)
+            return true;
+        if (!Accepted)
+            return false;
+        SetValue(OpenRow, OpenValue);
+        OpenRow = -1;
+        return true;
+    }
+
+private:
+    int OpenRow = -1;  // -1 while no editor is open
+    int OpenValue = 0;
+    bool Accepted = true;
 };
 
 // Runs the same dialog tests over either rows view. View needs a default constructor and the
@@ -166,6 +194,49 @@
     EXPECT_EQ(this->Dialog->Delays, Delays{});
 }
 
+// The confirm while an editor is still open in the rows.
+using ConfirmWithOpenEdit = DelayDialog<EditedRows>;
+
+// Row 1 holds 5 until the edit is posted, so a confirm that read the rows first would give 5.
+TEST_F(ConfirmWithOpenEdit, TakesTheTypedValue)
+{
+    Rows->SetValue(0, 100);
+    Rows->SetValue(1, 5);
+    Rows->Type(1, 20);
+    Dialog->Button1->click();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Delays, With({{0, 100}, {1, 20}}));
+}
+
+TEST_F(ConfirmWithOpenEdit, TakesTheTypedValueOfAByteRow)
+{
+    Dialog->CheckBox1->click();
+    Rows->Type(49, 70);
+    Dialog->Button1->click();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Delays, With({{49, 70}}));
+}
+
+// The 20 in row 1 is valid, yet it must not be read either while row 0 is refused. The dialog is
+// shown because Rejected is also the result of a dialog not answered yet.
+TEST_F(ConfirmWithOpenEdit, StaysOpenAndReadsNothingUntilTheTextIsAccepted)
+{
+    Dialog->show();
+    Rows->SetValue(1, 20);
+    Rows->Type(0, 9999, false);
+    EXPECT_FALSE(Dialog->Button1Click());
+    Dialog->Button1->click();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog->Delays, Delays{});
+
+    Rows->Type(0, 250);
+    Dialog->Button1->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Delays, With({{0, 250}, {1, 20}}));
+}
+
 // CheckDelayClick with the fake rows; `act` plays the operator and returns the dialog's result.
 class CheckDelay : public ::testing::Test {
 protected:
@@ -174,16 +245,16 @@
     // No modal loop runs: the Run hook calls `act` directly and its return value stands for the
     // dialog's result. `act` may be captured by reference because the hook is used only during
     // this call.
-    bool Click(bool checked, const std::function<int(TDlgDelay&, FakeDelayRows&)>& act)
+    bool Click(bool checked, const std::function<int(TDlgDelay&, EditedRows&)>& act)
     {
         TDelayDialogHooks hooks;
         hooks.Create = [this](QWidget* parent) {
             // Counted so that a test can prove no dialog was made.
             ++Created;
-            return std::make_unique<TDlgDelay>(parent, std::make_unique<FakeDelayRows>());
+            return std::make_unique<TDlgDelay>(parent, std::make_unique<EditedRows>());
         };
-        // The cast holds because the Create hook above always gives the dialog fake rows.
-        hooks.Run = [&act](TDlgDelay& d) { return act(d, static_cast<FakeDelayRows&>(*d.Rows)); };
+        // The cast holds because the Create hook above always gives the dialog EditedRows.
+        hooks.Run = [&act](TDlgDelay& d) { return act(d, static_cast<EditedRows&>(*d.Rows)); };
         return CheckDelayClick(checked, Settings, nullptr, hooks);
     }
 
@@ -212,6 +283,18 @@
     EXPECT_TRUE(Settings.DelayOn);
     EXPECT_FALSE(Settings.PerByteDelays);
     EXPECT_EQ(Settings.Delays, With({{0, 100}, {1, 20}}));
+}
+
+// The only wait is still in the open editor; a confirm that missed it would find all zeros and
+// turn the delays off.
+TEST_F(CheckDelay, ConfirmWithTheOnlyDelayInAnOpenEdit)
+{
+    EXPECT_TRUE(Click(true, [](TDlgDelay& d, EditedRows& rows) {
+        rows.Type(1, 40);
+        return Confirm(d);
+    }));
+    EXPECT_TRUE(Settings.DelayOn);
+    EXPECT_EQ(Settings.Delays, With({{1, 40}}));
 }
 
 // One nonzero wait in a byte row is enough to keep the delays on, even with rows 0 and 1 at zero.
@@ -287,6 +370,21 @@
     Settings.Delays = With({{0, 100}});
     EXPECT_FALSE(Click(true, [](TDlgDelay& d, FakeDelayRows& rows) {
         rows.SetValue(0, 300);
+        d.Button2->click();
+        return d.result();
+    }));
+    EXPECT_FALSE(Settings.DelayOn);
+    EXPECT_EQ(Settings.Delays, With({{0, 100}}));
+}
+
+// A refused confirm leaves the dialog unanswered, so the cancel after it counts as any other.
+TEST_F(CheckDelay, CancelAfterARefusedConfirmKeepsTheStoredDelays)
+{
+    Settings.DelayOn = true;
+    Settings.Delays = With({{0, 100}});
+    EXPECT_FALSE(Click(true, [](TDlgDelay& d, EditedRows& rows) {
+        rows.Type(0, 9999, false);
+        EXPECT_EQ(Confirm(d), QDialog::Rejected);
         d.Button2->click();
         return d.result();
     }));
